When the ToneEq check that compares one long run with random piece sizes fails, GoogleTest prints only the leading values of two long buffers. A mismatch further in leaves no trace of where it lies. The left/right check inside that test also does not say which of the two renders broke. Failures there should say where the buffers part, how widely, and in which render.

The render lambda ends with `EXPECT_EQ(l, r)`, and the test ends with `EXPECT_EQ(render(false), render(true))`. Both compare whole `std::vector<float>` buffers, which is the right strictness, but the failure text is poor. GoogleTest prints about the first 32 elements of a container and then an ellipsis. If the buffers part after that, the two printed lists look identical and the reader learns only that something differs. The left/right check has a second gap: the lambda runs once with `randomPieces` false and once with it true, and the message does not say which call failed.

For a test about piece sizes, the position is the most useful clue. A first difference at a setting change points to how a set call is handled, while one elsewhere points to state carried across a piece boundary. The last differing sample and the count then separate a short disturbance from one that never settles. I therefore want a small comparison helper, `sameSamples`, that returns a `testing::AssertionResult` with those figures. Looping over samples with `ASSERT_EQ` would stop at the first difference and lose the extent, and `ASSERT_EQ` cannot be used in a lambda that returns a vector anyway. `EXPECT_EQ` per sample could flood the log with thousands of failures.

The verdict must not change. The helper compares with `!=` on floats, which agrees with the vector's own equality: a NaN still counts as different even from another NaN, and 0.0 still equals -0.0. Different sizes still fail, and they have to be handled before the loop, because indexing the shorter buffer by the longer one's size would read past its end. Two empty buffers are equal, as before. The values need no extra formatting, because GoogleTest's message stream prints floating-point numbers with enough digits to tell two neighbouring floats apart.

Take two buffers of 100 samples that differ only at sample 40, with 0.25 in one and 0.5 in the other. Today the printed lists end before sample 40, so nothing in them shows the fault. With the helper the failure reads "1 of 100 samples differ, first at sample 40 (0.25 and 0.5), last at sample 40". For buffers of 3 and 4 samples it reads "sizes differ: 3 and 4". In the left/right check the text also ends with either "random pieces" or "one run per setting", so the failing render is known.

I store the two renders in `oneRun` and `inPieces` before comparing them. This also fixes the order in which they are made, which is unspecified when both calls are arguments of one comparison, so any left/right failures appear in a stable order. No new case is needed: the test should keep pinning exact equality for both comparisons, and it passes or fails on exactly the same buffers as today. Only the text of a failure differs.

@@ -100,6 +100,28 @@
     run(band, x, 0, n, 512);
     // The band's gain is the wet RMS in dB minus the dry RMS in dB over the same samples.
     return rmsDb(x, n / 2, n) - rmsDb(dry, n / 2, n);
+}
+
+// Passes when both buffers hold equal samples, by the same == as EXPECT_EQ on the vectors. GoogleTest
+// prints only the first values of a long vector, so a failure here says where the buffers part.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at sample " << first << " ("
+           << a[first] << " and " << b[first] << "), last at sample " << last;
 }
 } // namespace
 
@@ -518,10 +540,14 @@
             }
         }
         // Identical left and right input must stay identical.
-        EXPECT_EQ(l, r);
+        EXPECT_TRUE(sameSamples(l, r))
+            << "left against right, " << (randomPieces ? "random pieces" : "one run per setting");
         return l;
     };
-    EXPECT_EQ(render(false), render(true));
+    // A first difference at a setting's own sample points to the set call, one elsewhere to state
+    // carried from piece to piece.
+    const auto oneRun = render(false), inPieces = render(true);
+    EXPECT_TRUE(sameSamples(oneRun, inPieces)) << "one run per setting against random pieces";
 }
 
 TEST(ToneEq, settingAndProcessingNeverTouchTheHeap)
